Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given. The window can end up owned by itself, by a window it already owns, by a child window, or by a handle that names no live window. Such owners should be refused with a result of 0 and the old owner kept, except that a child should stand for its top-level window. Passing 0 must still clear the owner.

For a window that is not a child, the GWLP_HWNDPARENT case in WriteFixed casts the value to a 32-bit handle, assigns it to window.owner and reports success. Nothing checks what the handle refers to. An owner relation is only useful if it leads from one top-level window to another and eventually ends, and this assignment can break both properties. Any code that follows owners, for example to find the root of a group of dialogs, would then probably meet a stale handle or go round in a circle.

Take a top-level window with handle 5 and no owner. Writing 5 to its own GWLP_HWNDPARENT makes it own itself today. If window 8 is owned by 5, writing 8 to window 5 closes a loop of two. If 7 is a child inside 5, writing 7 makes a window's own child its owner. If 99 names no live window, 99 is stored all the same. With the new check all four writes make WriteFixed return false and window 5 keeps owner 0. Writing 7 to an unrelated top-level window 9 succeeds, but stores 5, the top-level window that contains 7.

I resolve a child to its top-level window instead of refusing it, because passing a control or an inner view as the owner is an understandable request with one sensible meaning. The dialog code already treats a WS_CHILD owner as a special case, so this matches how the program regards owners. TopLevelOf does the resolving, and it has to run before the loop check, otherwise handle 7 in the example would not be recognised as leading back to 5. Comparing only the new owner with the window itself would be shorter, but it would miss the case of window 8, so the check follows the whole owner chain. That walk ends because a write that would close a loop is refused, and a newly created window cannot yet be the owner of anything.

Two behaviours stay as they are. A write to a child window is still dropped and counted as handled, and 0 still clears the owner; 0 therefore needs its own branch, since looking it up would find no window and look like a refusal. A refusal uses the same false that WriteFixed gives for an unknown index, so SetWindowLongPtr should answer 0 for it, as its comment says of a bad index. That comment lists what a 0 can mean, so it has to mention a refused owner too.

A test should cover the four refused writes, checking both the result and that the previous owner reads back, preferably starting from a nonzero owner so that a refusal differs from a cleared field. It should also cover a child resolved to its top-level window, clearing with 0, and an ordinary change of owner that returns the old one. Whether window creation resolves a child owner in the same way still has to be checked.

@@ -45,15 +45,38 @@
     }
 }
 
+// The window that would own `window` if `candidate` were made its owner: a child stands for the
+// top-level window it is in. Null when the handle names no live window, or when the owners,
+// followed upwards from there, lead back to `window` and would form a loop.
+const Window* FindNewOwner(const Window& window, HWND candidate) {
+    Window* found = FindWindow(candidate);
+    if (!found) return nullptr;
+    const Window* owner = TopLevelOf(found);
+    for (const Window* link = owner; link; link = FindWindow(link->owner)) {
+        if (link == &window) return nullptr;
+    }
+    return owner;
+}
+
+// Answers false, with the window unchanged, for an unknown index or an owner that is refused.
 bool WriteFixed(Window& window, int index, LONG_PTR value) {
     switch (index) {
     case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); return true;
     case GWLP_HINSTANCE: window.instance = HINSTANCE(static_cast<std::uint32_t>(value)); return true;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // Only a window that is not a child takes a new owner here; for a child the value is
         // dropped and its parent stays, though the index still counts as handled.
-        if (!window.IsChild()) window.owner = HWND(static_cast<std::uint32_t>(value));
+        if (window.IsChild()) return true;
+        const HWND wanted = HWND(static_cast<std::uint32_t>(value));
+        if (!wanted) {
+            window.owner = HWND();
+            return true;
+        }
+        const Window* owner = FindNewOwner(window, wanted);
+        if (!owner) return false;
+        window.owner = owner->handle;
         return true;
+    }
     case GWLP_ID: window.id = static_cast<int>(value); return true;
     case GWL_STYLE:
         // Visibility and the enabled state change through ShowWindow and EnableWindow.
@@ -81,8 +104,8 @@
     return ReadExtra(*window, index, value) ? value : 0;
 }
 
-// Returns the previous value. A result of 0 can mean a missing window, a bad index or an old value
-// that was 0.
+// Returns the previous value. A result of 0 can mean a missing window, a bad index, a refused
+// owner or an old value that was 0.
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
     Window* window = FindWindow(handle);
     if (!window) return 0;
